A failure passed to MasterConnectFailedAsync is charged to whatever master host is current when the failover thread gets to it, not to the host that was current when it was reported. When two connections lose the same host together, the second failure marks the replacement host as failed although nobody has tried it.

A failure reported before an earlier failover has moved on should change neither marks nor choice. Its completion must still run, and a log line at level 400 should record it. Direct calls to MasterConnectFailed that overlap a running failover should follow the same rule.

MasterConnectFailed begins by loading table.index and takes the entry at that index as the host that failed. This is right only if the index still names the host that the failed connection used. For a direct call on an idle table that holds, because nothing happens between the report and the load.

MasterConnectFailedAsync breaks the assumption. It posts a handler to the worker's io_context, and the handler calls MasterConnectFailed with no argument. The index is therefore loaded when the handler runs, which may be long after the failure was handed over. Nothing in the handler records which host the caller was talking about.

The delay is not small. A failover resolves host names on the failover thread, and on its first run it probably looks up most of the table. A slow or dead resolver, which is likely when connections are failing, stretches that further. The master connect handler passes a session's own strand as the executor, so several sessions can probably report the loss of one host within the same window.

Take an own ID of 35, which chooses index 3. Two sessions connect to that host and both time out. The first failure runs, marks index 3 and, if the random start is 14 and that host is unmarked, stores 14. The second handler then loads 14, marks that host as failed and moves on again. Index 14 is now out of the rotation although no connection to it was ever attempted.

It gets worse when many hosts share few servers, because a failure marks every host that resolves to the same server. With two servers behind the sixteen hosts, the first failure marks one half and the second failure marks the healthy half. No unmarked host is left, so all marks are cleared and the index becomes -1. GetMasterHost then chooses from the own ID again, which gives index 3, the host that has just failed.

The remedy is to fix the meaning of a failure at the moment it is reported. I take a small value, MasterHostChoice, at the hand-over and carry it in the handler. The failover compares it with the table's state and proceeds only if that choice is still the current one. In the example the second failure carries index 3, finds that the table has moved on and leaves index 14 alone.

The index by itself is not quite enough as that value. After all marks are cleared, the own ID can lead to index 3 once more while an old failure for index 3 is still queued. The two would look equal, and the old failure would count against a fresh choice. So I add a counter, moves, that goes up each time the failover leaves a host, and the choice holds both the count and the index.

Two separate atomics need an order. MoveToIndex stores the index first and raises moves afterwards, while CurrentChoice reads moves first and the index second. A reader that gets the new count therefore also gets the new index. A reader caught in between holds the old count, and its failure is treated as already handled, which is correct, since the move it raced with was just taking place. Packing both values into one atomic would avoid the ordering argument, but every place that uses index would have to unpack it, so I prefer the counter.

I considered dropping a second hand-over while one is pending, for example with a flag in MasterConnectFailedAsync. That would need its own rule for the completion, and it would say nothing about direct calls. It would also depend on when the flag is cleared relative to the move. Comparing choices puts the decision where the table is changed, and the queue stays as simple as it is.

MasterConnectFailed is public and can be called from any thread, so two direct calls, or a direct call and the worker, can overlap. If both check the choice before either moves, both pass the check. I therefore add failoverMutex to the table and hold it for the whole failover, with the comparison made under it. The cost is that an overlapping direct call waits for the running failover, DNS lookups included. It then finds its choice already left and returns. GetMasterHost does not take this mutex, so asking for a host waits no longer than before.

The case without a chosen host keeps its result. A choice with index -1 returns at once, before the mutex is taken. There is one deliberate difference for the queued form: if no host was chosen at the hand-over but one has been chosen by the time the handler runs, that new host is no longer marked. That follows from the same rule, since the report cannot have been about it.

A failure that finds its choice already left should not vanish. The session behind it really did fail to connect, so I log it at level 400 with the name of the host it refers to, fetched through GetMasterHostEntryName, and say that its failover is already done. The function returns normally in that case, so the handler goes on to post the completion as it does after a real failover. The caller then retries and gets the host that the first failover chose, which is what it needs. The header's promise that the current host has already moved when the completion runs remains true for it.

ResetMasterHostTableForTesting sets the index to -1 as well, and I route it through MoveToIndex. A failure reported before a reset then cannot touch the table that is built after it. The counter is not set back to zero there, because a reused count is exactly what would make an old choice look current.

A test should replace the resolver with one that blocks on its first call, choose a host with own ID 35, hand over two failures and then release the resolver. After StopMasterConnectWorker and a run of the completion executor, both completions should have run and the index should be the one seen by the first completion. With a distinct address for each host, one further direct failure should then move away from that index as usual. A second test can give the hosts only two addresses and check that two failures handed over together leave an index other than -1, on the server that did not fail. Sequential direct calls to MasterConnectFailed still move once per call, because each of them takes its choice after the previous move, so tests that walk through the hosts this way should hold.

@@ -5,6 +5,8 @@
  * and keeps to it until MasterConnectFailed marks hosts as failed and stores another. The names
  * share one mutex, each entry has its own lock, and the index is atomic. MasterConnectFailedAsync
  * runs the failover, with its DNS lookups, on one worker thread that StopMasterConnectWorker ends.
+ * A failure counts against the host that was current when it was reported; if an earlier failover
+ * has left that host in the meantime, the failure is logged and changes nothing.
  */
 #include "core/runtime/MasterHostTable.h"
 
@@ -56,6 +58,18 @@
   // -1 means that no host is chosen yet; the next GetMasterHost without an explicit host then
   // picks one.
   std::atomic<int> index{-1};
+  // Counts how often a chosen host was left. It tells a host that is chosen again later from the
+  // earlier choice of the same index.
+  std::atomic<std::uint32_t> moves{0};
+  // Held for a whole failover, DNS lookups included, so that failovers run one at a time. Taken
+  // before any entry lock.
+  std::mutex failoverMutex;
+};
+
+// The choice that a reported failure refers to.
+struct MasterHostChoice {
+  std::uint32_t moves = 0;
+  int index = -1;
 };
 
 // Never destroyed: the failover thread may still use it while the process exits.
@@ -265,13 +279,48 @@
   return entry.host;
 }
 
-void MasterConnectFailed() {
+namespace {
+
+// Reads moves before index, the reverse of the order in MoveToIndex. A move between the two reads
+// thus leaves the old count in the choice, which then no longer passes for the current one.
+MasterHostChoice CurrentChoice(const MasterHostTable& table) {
+  MasterHostChoice choice;
+  choice.moves = table.moves.load();
+  choice.index = table.index.load();
+  return choice;
+}
+
+bool IsCurrentChoice(const MasterHostTable& table, const MasterHostChoice& choice) {
+  const MasterHostChoice now = CurrentChoice(table);
+  return now.moves == choice.moves && now.index == choice.index;
+}
+
+// Leaves the current host for the one at index, or for none with -1. The count goes up last, so
+// whoever sees the new count sees the new index too.
+void MoveToIndex(MasterHostTable& table, int index) {
+  table.index.store(index);
+  table.moves.fetch_add(1);
+}
+
+// Marks the host of failedChoice and moves to another one, unless an earlier failover has left
+// that choice already: the host current by then has not failed and must not be marked.
+void FailOver(const MasterHostChoice& failedChoice) {
+  // No host had been chosen from the table, so there is none to mark.
+  if (failedChoice.index < 0) return;
+
   MasterHostTable& table = Table();
-  const int index = table.index.load();
-  // No host has been chosen from the table, so there is none to mark.
-  if (index < 0) return;
-
-  MasterHostEntry& current = table.entries[static_cast<std::size_t>(index)];
+  // Tested under the mutex, so of several failures of one choice only the first gets past.
+  std::lock_guard<std::mutex> failover(table.failoverMutex);
+  if (!IsCurrentChoice(table, failedChoice)) {
+    if (GetLogLevel() <= 400) {
+      LogText(L"Connect to Master " + GetMasterHostEntryName(failedChoice.index) +
+                  L" failed, its failover is already done",
+              400);
+    }
+    return;
+  }
+
+  MasterHostEntry& current = table.entries[static_cast<std::size_t>(failedChoice.index)];
   std::wstring host;
   std::wstring failedAddress;
   {
@@ -320,7 +369,7 @@
     MasterHostEntry& entry = table.entries[i];
     boost::shared_lock<boost::upgrade_mutex> lock(entry.lock);
     if (!entry.failed) {
-      table.index.store(static_cast<int>(i));
+      MoveToIndex(table, static_cast<int>(i));
       return;
     }
   }
@@ -332,8 +381,14 @@
     entry.failed = false;
     entry.address.clear();
   }
-  table.index.store(-1);
-}
+  MoveToIndex(table, -1);
+}
+
+}  // namespace
+
+// The choice is read before FailOver waits for a failover that is still running, so a failure that
+// overlaps it does not count against the next host.
+void MasterConnectFailed() { FailOver(CurrentChoice(Table())); }
 
 // ---------------------------------------------------------------------------
 // The failover thread
@@ -372,11 +427,14 @@
       context->run();
     });
   }
-  boost::asio::post(*worker.context, [executor = std::move(completionExecutor), done = std::move(completion)]() mutable {
+  // The choice is read here and not in the handler: failures queued before this one may have moved
+  // the table to another host by the time the handler runs.
+  boost::asio::post(*worker.context, [failedChoice = CurrentChoice(Table()), executor = std::move(completionExecutor),
+                                      done = std::move(completion)]() mutable {
     // An exception that left the handler would leave run() as well and end the process, so it is
     // logged here.
     try {
-      MasterConnectFailed();
+      FailOver(failedChoice);
     } catch (const std::exception& e) {
       LogException(L"MasterConnectFailedAsync", e);
     }
@@ -436,7 +494,9 @@
     entry.address.clear();
     entry.failed = false;
   }
-  table.index.store(-1);
+  // Counts as a move, and the count is not set back, so a failure reported before the reset cannot
+  // mark a host of the rebuilt table.
+  MoveToIndex(table, -1);
   table.names = MasterHostNames();
   // Opens the table to ConfigureMasterHostNames again; the next GetMasterHost rebuilds the
   // entries.
